Triangles built in small units lose their generated normals. A right triangle with legs of 0.01 gets zero normals at vertices that no other triangle shares, although its shape is sound, and tangents fail the same way when a unit of s covers very little distance. Lighting then depends on the unit a model was built in. GenerateNormals and GenerateTangents should give such vertices a unit vector. Vertices that already get a direction must keep exactly the one they have, and small sums that are only rounding error, from collinear corners or cancelling faces, should still give zero.

Both generators sum a vector per triangle into its vertices and then pass each sum to Normalize. That function returns the zero vector when the squared length is below kMathEpsilon, about 1.19e-7. This is sensible for a vector whose natural size is near one, but these sums have no natural size. A face normal is a cross product of two edges, so its length grows with the square of the model's unit, and its squared length grows with the fourth power.

Take the corners (0,0,0), (0.01,0,0) and (0,0.01,0). The cross product is (0,0,0.0001) and its squared length is 1e-8, which is below the cut-off, so all three vertices get a zero normal. For a lone right triangle with equal legs, the limit is a leg of roughly 0.0186. A small prop modelled in metres can easily have triangles below that.

The result is also uneven within one mesh. In a flat grid of such triangles, a vertex shared by six of them sums to 0.0006, whose square is 3.6e-7, and it gets a normal. A border vertex shared by three sums to 0.0003, whose square is 9e-8, and it gets nothing. The shading would therefore probably go dark along the borders of a mesh that is otherwise lit correctly.

Tangents have the same weakness through a different ratio. TriangleTangent yields the change in position per unit of s, so its length is small when the coordinates run quickly over a small surface. Corners at (0,0,0), (0.0002,0,0) and (0,0.0002,0) with coordinates (0,0), (1,0) and (0,1) give a tangent of (0.0002,0,0). Its squared length is 4e-8, so it is also discarded.

The obvious remedy is to divide each sum by its own largest component before normalising. I reject it because it turns rounding error into a confident direction. Three collinear corners may leave a cross product that is tiny but not exactly zero, and two faces with opposite windings may cancel almost but not quite. Today the cut-off hides both at ordinary scales, and a self-scaled sum would give them arbitrary unit normals.

Scaling the whole model by its largest edge is no better. One large triangle beside many small ones would leave the small ones just as far below the cut-off as they are now. Lowering kMathEpsilon is out of the question, since it is shared by the other math types, and a smaller constant would only move the limit to a smaller unit.

What separates a small triangle from rounding error is how long the sum is compared with the quantities it was computed from. So I keep a second number per vertex: the total size of the products behind its terms. For a normal, this is the product of the two edge lengths. For a tangent, it is the two edge lengths multiplied by the magnitudes of the matching t differences, added together and divided by the magnitude of the determinant. Neither kind of term can be longer than its size, apart from rounding, so the quotient of sum and size is at most about one and does not depend on the unit.

I can then hand that quotient to Normalize and let the existing cut-off do its work on a number it suits. For the 0.01 triangle, the size is 0.0001, the quotient is (0,0,1), and so is the normal. For the small tangent example, the size is 0.0002 and the result is (1,0,0). For corners (0,0,0), (0.01,0.02,0) and (0.03,0.06,0), any leftover in the cross product is on the order of 1e-10 at most, against a size of about 0.0015. The square of that quotient is far below the cut-off, so the normal remains zero.

Sums that already pass must not move, because callers and saved scenes may depend on their exact values. SumDirection therefore tests the squared length first and passes a sum that is long enough straight to Normalize, with no rescaling. Writing that test as a negated less-than also sends NaN down the same route it takes today. Only sums that currently come out as zero reach the new branch, so the change can turn a zero into a unit vector but cannot turn an existing direction into another.

The new branch needs its own guard on the size. A vertex that no triangle touches has size zero, and a denormal size could have a reciprocal that overflows. Both return the zero vector, as does a NaN size, because the condition asks for the size to be at least FLT_MIN. A very large size beside a short sum simply gives a tiny quotient, and so zero. Relative to its size, a lone triangle needs a sine of at least about 3.5e-4 between its edges to be rescued, which is well clear of single-precision error.

The second array has to be allocated, and I treat its failure like a failure of the vector buffer. VertexSums creates the vectors only when the sizes exist, so GetVectors returns null if either allocation fails. The generators still install that pointer before testing it, then log the message they have now and return. Holding the buffer through Pointer keeps its reference count balanced, since the setter takes its own reference and the local one goes away when the function ends. The cost is four bytes per vertex while a generator runs.

I considered computing the sizes only after finding a short sum, which would save that memory for most models. It needs a second walk over the triangles, with the tangent arithmetic repeated, and an exception for vertices that were never touched. The generators already visit each triangle once and have the edges at hand, so collecting the size beside the vector is simpler. It also lets both of them share one Add, which still adds twice when a triangle names the same vertex twice.

The weighting stays as it is. Normals are still weighted by area because the cross product is added unnormalised, and tangents are still added without a further weight. The exact-zero determinant test also remains, because it asks whether a triangle has a direction of s at all, which is a separate question from how long the final sum is. Since UpdateModel reaches both generators through their virtual methods, models refreshed that way benefit without any change on the caller's side.

Tests should pin the 0.01 triangle to (0,0,1) at its three vertices and the 0.0002 tangent example to (1,0,0), both within a small tolerance. A unit-sized triangle should compare equal to Normalize of its summed cross products, which guards the promise that existing results do not move. The zero cases deserve checks at small scale as well: the collinear corners above, a pair of identical small triangles with opposite windings, and a position that no index uses. A grid with legs of 0.01 is a good final case, because its corner, border and interior vertices should now agree.

@@ -1,15 +1,22 @@
 /*
  * Derives per-vertex normals and tangents for an indexed triangle list. Both generators follow one
- * path: allocate a zero-filled buffer sized to the positions, install it on the node before
+ * path: allocate zero-filled sums sized to the positions, install their buffer on the node before
  * testing it for null, add each valid triangle's vector to its three vertices through
- * ForEachTriangle, normalise every sum and mark the buffer's binding dirty. The helpers are local
- * to this file.
+ * ForEachTriangle, normalise every sum and mark the buffer's binding dirty. A sum too short for
+ * Normalize is first measured against the edges it came from, so that the unit a model is built in
+ * does not decide whether its vertices get a direction. The helpers are local to this file.
  */
 #include "engine/scene/Triangles.h"
 
+#include <cfloat>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "engine/core/Log.h"
+#include "engine/core/Pointer.h"
+#include "engine/math/MathConstants.h"
 
 namespace zel {
 
@@ -45,9 +52,54 @@
     }
 }
 
-void NormalizeAll(Vector3Buffer& buffer) {
-    for (int32_t i = 0; i < buffer.GetCount(); ++i) buffer[i] = Normalize(buffer[i]);
+// What one triangle adds to each of its vertices: a vector, and the size of the products it was
+// computed from. The vector is never longer than the size, rounding aside; one far shorter is
+// mostly rounding error.
+struct TriangleTerm {
+    Vector3 vector;
+    float size = 0.0f;
+};
+
+// The unit vector along a sum of terms whose sizes add up to `size`, or zero when the sum has no
+// usable direction.
+Vector3 SumDirection(const Vector3& sum, float size) {
+    // Long enough as it stands: no rescaling, so the result is exactly Normalize's.
+    if (!(SquaredLength(sum) < kMathEpsilon)) return Normalize(sum);
+    // A vertex nothing was added to, a size whose reciprocal could overflow, or NaN.
+    if (!(size >= FLT_MIN)) return {};
+    // Relative to its size the sum no longer depends on the model's unit, and Normalize's cut-off
+    // drops only what cancelled out. Example: legs of 0.01 give the sum (0, 0, 0.0001) and the
+    // size 0.0001, hence (0, 0, 1).
+    return Normalize(sum * (1.0f / size));
 }
+
+// The terms of all triangles summed per vertex, vectors and sizes apart: the vectors are the
+// buffer the node keeps, the sizes are needed only until the sums are normalised.
+class VertexSums {
+public:
+    explicit VertexSums(int32_t count) : sizes_(new (std::nothrow) float[count]()) {
+        if (sizes_ != nullptr) vectors_ = NewVectorBuffer(count);
+    }
+
+    // Null when the vectors or the sizes could not be allocated; nothing else may be called then.
+    Vector3Buffer* GetVectors() const { return vectors_; }
+
+    void Add(int32_t i0, int32_t i1, int32_t i2, const TriangleTerm& term) {
+        for (const int32_t i : {i0, i1, i2}) {
+            (*vectors_)[i] += term.vector;
+            sizes_[i] += term.size;
+        }
+    }
+
+    void NormalizeAll() {
+        Vector3Buffer& vectors = *vectors_;
+        for (int32_t i = 0; i < vectors.GetCount(); ++i) vectors[i] = SumDirection(vectors[i], sizes_[i]);
+    }
+
+private:
+    std::unique_ptr<float[]> sizes_;
+    Pointer<Vector3Buffer> vectors_;  // counted, so the node's reference outlives this one
+};
 
 // The components per element of a texture-coordinate buffer that has s and
 // t, or 0.
@@ -62,7 +114,7 @@
 
 // The direction of increasing s over one triangle, or false when its
 // texture-coordinate edges are parallel.
-bool TriangleTangent(const Vector3 p[3], const float* st[3], Vector3& tangent) {
+bool TriangleTangent(const Vector3 p[3], const float* st[3], TriangleTerm& tangent) {
     const float ds1 = st[1][0] - st[0][0], dt1 = st[1][1] - st[0][1];
     const float ds2 = st[2][0] - st[0][0], dt2 = st[2][1] - st[0][1];
     const float determinant = ds1 * dt2 - dt1 * ds2;
@@ -72,7 +124,9 @@
     // Solves e1 = ds1·T + dt1·B and e2 = ds2·T + dt2·B for T. Example: corners (0,0,0), (2,0,0)
     // and (0,2,0) with coordinates (0,0), (1,0) and (0,1) give determinant 1 and tangent (2,0,0),
     // which is not normalised here.
-    tangent = (e1 * dt2 - e2 * dt1) * (1.0f / determinant);
+    tangent.vector = (e1 * dt2 - e2 * dt1) * (1.0f / determinant);
+    // The same expression with lengths and magnitudes, so nothing cancels in it.
+    tangent.size = (Length(e1) * std::fabs(dt2) + Length(e2) * std::fabs(dt1)) / std::fabs(determinant);
     return true;
 }
 
@@ -82,7 +136,8 @@
     Vector3Buffer* positions = GetPositions3();
     if (GetIndices() == nullptr || positions == nullptr) return;
     const int32_t vertexCount = positions->GetCount();
-    Vector3Buffer* normals = NewVectorBuffer(vertexCount);
+    VertexSums sums(vertexCount);
+    Vector3Buffer* normals = sums.GetVectors();
     SetNormals(normals);
     if (normals == nullptr) {
         FailWithIdName("Недостаточно памяти для создания буффера нормалей. ID[%d] Имя[%s]");
@@ -90,13 +145,12 @@
     }
     const Vector3* p = positions->GetElements();
     ForEachTriangle(*GetIndices(), vertexCount, [&](int32_t i0, int32_t i1, int32_t i2) {
+        const Vector3 e1 = p[i1] - p[i0];
+        const Vector3 e2 = p[i2] - p[i0];
         // Unnormalised: its length is twice the area, which weights it.
-        const Vector3 face = Cross(p[i1] - p[i0], p[i2] - p[i0]);
-        (*normals)[i0] += face;
-        (*normals)[i1] += face;
-        (*normals)[i2] += face;
+        sums.Add(i0, i1, i2, {Cross(e1, e2), Length(e1) * Length(e2)});
     });
-    NormalizeAll(*normals);
+    sums.NormalizeAll();
     normals->GetBinding().SetDirty(true);
 }
 
@@ -105,7 +159,8 @@
     Buffer* coordinates = GetTexCoords(unit);
     const int32_t stride = CoordinateStride(coordinates);
     if (GetIndices() == nullptr || positions == nullptr || stride == 0) return;
-    Vector3Buffer* tangents = NewVectorBuffer(positions->GetCount());
+    VertexSums sums(positions->GetCount());
+    Vector3Buffer* tangents = sums.GetVectors();
     SetTangents(tangents);
     if (tangents == nullptr) {
         FailWithIdName("Недостаточно памяти для создания буффера тангенсов. ID[%d] Имя[%s]");
@@ -120,14 +175,12 @@
     ForEachTriangle(*GetIndices(), usable, [&](int32_t i0, int32_t i1, int32_t i2) {
         const Vector3 corners[3] = {p[i0], p[i1], p[i2]};
         const float* texels[3] = {st + i0 * stride, st + i1 * stride, st + i2 * stride};
-        Vector3 tangent;
+        TriangleTerm tangent;
         // This returns from the lambda only, skipping just this triangle.
         if (!TriangleTangent(corners, texels, tangent)) return;
-        (*tangents)[i0] += tangent;
-        (*tangents)[i1] += tangent;
-        (*tangents)[i2] += tangent;
+        sums.Add(i0, i1, i2, tangent);
     });
-    NormalizeAll(*tangents);
+    sums.NormalizeAll();
     tangents->GetBinding().SetDirty(true);
 }
 
